The test for enemy shots that never reach the left edge flies "EBullet" projectiles only, so a rocket that is never given up would go unnoticed. Rockets fired straight up and straight down should be covered too, because a shot that stays active never returns to its pool.

Each row of the `cases` table gives a start position, an axis and a limit, but the loop always builds the projectile with the tag "EBullet". `BulletMoveScript` treats both "EBullet" and "ERocket" as enemy projectiles, and its header describes one rule for giving up an enemy shot that never reaches `endPos`. If that rule were narrowed to bullets, this test would still pass while rockets flew on forever.

I put the tag in `Case` and pass it to `Shot`, so rockets go through the same loop and the same checks on the limit and the retirement. A separate rocket test would repeat that loop. Running each row with both tags looks shorter, but it does not suit the row fired to the right. A rocket's aim can be off by 5 units in height, and the helicopter is only 2.5 units to the right of that start. The steepest heading therefore climbs 2 units for each unit to the right, and the rocket would pass the top or bottom limit long before `Right() + 0.1f`. I add the two vertical rows only and record the reason in a comment.

The vertical rows hold for any draw of the spread. The helicopter is at height 0, so the rocket aims at a height between -5 and 5. From -6.5 the target is always above it, and from 8 the target is always below it. The start shares the helicopter's x, so the heading is (0, 1) or (0, -1), and the limits are 18 and -18, as for bullets. Under the present lines a start of `{h.x, -6.5f, 0}` is tried with a bullet only; with the new rows a rocket from there also has to retire near 18.

The test should also pin down that the spread leaves these shots vertical. I check that `playerDirect.x` is 0 within 1e-6 for the rows on the y axis, right after the shot is built. A sideways heading then fails with its own message instead of showing up later as a retirement at an unexpected place. The three bullet rows keep their positions and limits.

@@ -145,20 +145,31 @@
   const Vector3 h = HeliPos();
   struct Case {
     std::string name;
+    const char* tag;
     Vector3 from;
     int axis;     // 0: x, 1: y
     float limit;  // retired once past this
     bool above;   // past means above the limit
   };
   const float screen = 12;  // two half-heights
+  // A rocket's aim is off by up to 5 units in height. From -6.5 and from 8 the helicopter's height
+  // of 0 still leaves the target on the same side, so the rocket flies straight up or down. Fired
+  // to the right it could pass the top or bottom limit first, so that case is for bullets alone.
   const Case cases[] = {
-      {"fired to the right", {Left() + 0.5f, h.y, 0}, 0, Right() + 0.1f, true},
-      {"fired straight up", {h.x, -6.5f, 0}, 1, 6 + screen, true},
-      {"fired straight down", {h.x, 8, 0}, 1, -6 - screen, false},
+      {"bullet fired to the right", "EBullet", {Left() + 0.5f, h.y, 0}, 0, Right() + 0.1f, true},
+      {"bullet fired straight up", "EBullet", {h.x, -6.5f, 0}, 1, 6 + screen, true},
+      {"bullet fired straight down", "EBullet", {h.x, 8, 0}, 1, -6 - screen, false},
+      {"rocket fired straight up", "ERocket", {h.x, -6.5f, 0}, 1, 6 + screen, true},
+      {"rocket fired straight down", "ERocket", {h.x, 8, 0}, 1, -6 - screen, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BulletMoveScript* b = Shot("EBullet", c.from, 40);
+    BulletMoveScript* b = Shot(c.tag, c.from, 40);
+    // The spread shifts only the height aimed at, so a shot in line with the helicopter's x keeps
+    // to that line.
+    if (c.axis == 1) {
+      ASSERT_NEAR(b->playerDirect.x, 0, 1e-6) << "it flies straight up or down";
+    }
     int ticks = 0;
     while (b->gameObject->activeSelf() && ticks < 2000) {
       const Vector3 before = b->gameObject->transform.position();
